When WriteFile, AddLink or SetReadOnly on MemoryFileSystem refuses a path because of what the tree holds, the exception hardly says why. SetReadOnly answers "not a file" alike for a missing name, a folder, a link and a path that runs through a file. AddLink says only "already exists".

The message should say what stands in the way: which entry it is, under the name it has in the tree, and whether it is a file, a folder or a link. For a missing name, it should say which folder lacks it and what that folder holds, shortened when there are many entries. The exception type and the cases refused stay the same.

The helpers are the test's own hand on the tree, and they report a bad request by throwing std::invalid_argument through Refuse. That exception is often all a developer gets when the setup of a test is wrong, so its text has to carry the diagnosis. At present it carries the path as the test wrote it plus a short fixed phrase, and the phrase leaves out what the code knows at that moment.

SetReadOnly is the weakest case. Its condition joins two different situations, place.node being null and the node not being a kFile, and answers both with "not a file". A null node can mean that the last name is missing, or that a name on the way to it is missing, is a link or is a file. A typo in a path and a call on a folder therefore read the same. WriteFile has the same phrase but a narrower problem: the node exists by then, so "not a file" leaves open only whether it is a folder or a link.

The other two refusals are closer to useful but still incomplete. The parent walk says that names[i] "is no folder", without saying what it is or where it lies. AddLink says "already exists", without saying what is there. Because names are looked up ignoring the case of ASCII letters, the entry that blocks a path can also be spelled differently from the path in the message, and AddLink does not show that spelling.

I want one function that explains why a list of resolved names does not lead to a plain file, because three of the four refusals ask that same question. It starts at the root and follows the names one at a time. If the current node is not a folder but another name follows, it says so with the node's full place and kind. If a name is not in its folder, it reports the name and the folder. If the walk reaches the end, the last node itself is the obstacle, and the message says that it is a folder or a link, not a file.

An alternative is to extend Place so that Locate records where it stopped. I decide against it because every file system operation would then carry data that only the helpers need, and the parent walk builds its own Place anyway. Translating the Error in Place is not enough either: a missing name on the way and a link on the way both give kNotFound. A second walk costs a little time, but it happens only when a refusal is already certain, so no successful call pays for it.

For a missing name, the entries of the folder are the most useful thing to add, since the usual mistake is probably a misspelt name or a file the test forgot to write. Some tests may fill a folder with a great many files, so I cap the list at eight names, in listing order, and then give the number left out. An empty folder is described as empty, so the message does not end in a list with nothing in it.

Take a tree where \App holds Locked.txt and b.txt, in that order, and a call of SetReadOnly on \app\lock.txt. Today the message is "MemoryFileSystem: \app\lock.txt: not a file". With the new wording it is "MemoryFileSystem: \app\lock.txt: lock.txt is missing from \App, which holds Locked.txt, b.txt". The developer sees both the typo and the folder as it is really spelled.

On the same tree, WriteFile on \App\Locked.txt\x ends today with "Locked.txt is no folder". It will end with "\App\Locked.txt is a file, not a folder". AddLink on \App\B.TXT ends today with "already exists" and will end with "b.txt already exists as a file". There I use place.name directly, because the node is already in hand and the path in front of it gives the folder.

The root needs some care. SetReadOnly on a path without any names gets the root as its node, and the explanation then has no name to print, so it starts from the words "the root". The first name replaces those words and later names are appended, which keeps "the root" out of longer paths. EntryType also has kOther; the tree probably never holds such a node, but the switch still covers it with a neutral phrase.

The conditions that lead to a refusal do not change, and neither does the exception type, so a test that expects std::invalid_argument still gets it. Only a check on the exact old phrases would notice, and it is worth searching the tests for one. New tests should pin down SetReadOnly on a missing name, on a folder, on a path through a link and on the root, and a missing name in a folder of nine entries, where the message lists eight names and ends in "and 1 more".

@@ -199,6 +199,53 @@
   size_t position_ = 0;
 };
 
+// What an entry is, in the words of a refusal.
+const char* KindName(EntryType type) {
+  switch (type) {
+    case EntryType::kFile:
+      return "a file";
+    case EntryType::kDirectory:
+      return "a folder";
+    case EntryType::kLink:
+      return "a link";
+    case EntryType::kOther:
+      break;
+  }
+  return "something else";
+}
+
+// What a folder holds, in the words of a refusal: its first entries in
+// listing order, and how many more there are.
+std::string Holdings(const MemoryNode& folder) {
+  constexpr size_t kMostNames = 8;
+  const size_t count = folder.entries.size();
+  if (count == 0) return "which is empty";
+  std::string text = "which holds ";
+  for (size_t i = 0; i < count && i < kMostNames; ++i) {
+    if (i > 0) text += ", ";
+    text += folder.entries[i].first;
+  }
+  if (count > kMostNames) text += " and " + std::to_string(count - kMostNames) + " more";
+  return text;
+}
+
+// Why resolved names lead to no plain file: the first of them that is
+// missing, or is no folder though more names follow, else what the last is.
+std::string WhyNoFile(const MemoryTree& tree, const std::vector<std::string>& names) {
+  NodePtr node = tree.root;
+  std::string where = "the root";
+  for (const std::string& name : names) {
+    if (node->type != EntryType::kDirectory) {
+      return where + " is " + KindName(node->type) + ", not a folder";
+    }
+    const NodePtr next = Entry(*node, name);
+    if (next == nullptr) return name + " is missing from " + where + ", " + Holdings(*node);
+    where = node == tree.root ? "\\" + name : where + "\\" + name;
+    node = next;
+  }
+  return where + " is " + KindName(node->type) + ", not a file";
+}
+
 [[noreturn]] void Refuse(std::u16string_view path, const std::string& why) {
   throw std::invalid_argument("MemoryFileSystem: " + platform::ToUtf8(path) + ": " + why);
 }
@@ -216,7 +263,7 @@
       next = std::make_shared<MemoryNode>(EntryType::kDirectory);
       place.folder->entries.emplace_back(names[i], next);
     } else if (next->type != EntryType::kDirectory) {
-      Refuse(path, names[i] + " is no folder");
+      Refuse(path, WhyNoFile(tree, names));
     }
     place.folder = next.get();
   }
@@ -390,7 +437,7 @@
   std::lock_guard lock(tree_->mutex);
   Place place = MakeParents(*tree_, path);
   if (place.node == nullptr) Add(place, EntryType::kFile);
-  if (place.node->type != EntryType::kFile) Refuse(path, "not a file");
+  if (place.node->type != EntryType::kFile) Refuse(path, WhyNoFile(*tree_, Resolve(*tree_, path)));
   place.node->data = bytes;
   MakeDurable(*tree_, Resolve(*tree_, path).front());
 }
@@ -405,7 +452,9 @@
 void MemoryFileSystem::AddLink(std::u16string_view path) {
   std::lock_guard lock(tree_->mutex);
   Place place = MakeParents(*tree_, path);
-  if (place.node != nullptr) Refuse(path, "already exists");
+  if (place.node != nullptr) {
+    Refuse(path, place.name + " already exists as " + KindName(place.node->type));
+  }
   Add(place, EntryType::kLink);
   MakeDurable(*tree_, Resolve(*tree_, path).front());
 }
@@ -413,7 +462,9 @@
 void MemoryFileSystem::SetReadOnly(std::u16string_view path, bool read_only) {
   std::lock_guard lock(tree_->mutex);
   const Place place = Locate(*tree_, Resolve(*tree_, path));
-  if (place.node == nullptr || place.node->type != EntryType::kFile) Refuse(path, "not a file");
+  if (place.node == nullptr || place.node->type != EntryType::kFile) {
+    Refuse(path, WhyNoFile(*tree_, Resolve(*tree_, path)));
+  }
   place.node->read_only = read_only;
   MakeDurable(*tree_, Resolve(*tree_, path).front());
 }
